The four corner layouts of the meter, 4 to 7, are one quadrant mirrored left to right and top to bottom, yet the pivot, the scale points, the pointer tip, the doubled pointer line and the text positions each write the mirroring out again as separate cases with hand-set signs. One wrong sign puts the pointer or a text in the wrong place in a single corner only, which is easy to miss. State the mirroring once and let the corner geometry follow from it. Every position must stay exactly as it is today.

The corner layouts are numbered 4 to 7, and the number says nothing about the corner. Reading the pivot cases, I get bottom left for 4, bottom right for 5, top left for 6 and top right for 7. The same fact is then repeated, in different disguises, in the scale points, the pointer tip, the second pointer line and the text placement. Only the text placement gives it names, as the local booleans bottom and left, and even there a second switch on the number follows.

The weakness is that nothing ties these copies together. In ScalePoint the four cases are identical apart from two signs. In TipPoint the signs differ again, and layouts 4 and 5 also swap sine and cosine compared with 6 and 7. A reader who wants to check one case has to work out the corner from the number, then the direction, then the trigonometry. A wrong sign would compile, and it would show up in that one layout alone.

What I want is a small description of a corner: whether the pivot is at the left and whether it is at the bottom. From those two booleans follow the directions that lead from the pivot into the face. I call them DX and DY, with +1 meaning right or down and -1 meaning left or up, which suits a Y axis that grows downwards. A function turns the layout number into this description, and it becomes the place where the numbers 4 to 7 are mapped to corners.

It has to live in the anonymous namespace next to F and C, because no other file needs it and the class declaration should not change. A plain aggregate built by CornerOf is enough. I considered a static table with one row per layout, holding every sign and offset. That would gather the numbers, but each sign would still be chosen by hand, so a wrong entry would be as easy to make as it is now. Deriving the signs removes that choice.

The pivot is the simplest case. It sits a tenth of the width from one side and an eighth of the height from the top or bottom. For a control of 200 by 160, the present cases give (20, 140), (180, 140), (20, 20) and (180, 20) for layouts 4 to 7. With x = 20 and y = 20 computed once, choosing x or w - x and y or h - y gives the same four points. The subtraction still happens before Nearest, so the rounding of halves cannot change for odd sizes.

For ScalePoint the horizontal part is always the sine, towards the face, and the vertical part is the cosine, with the sign opposite to DY. Take g = 100 and an angle of pi, so that C(a) is three quarters of pi. Sine and cosine times g are then about 70.7 and -70.7, which Trunc cuts to 70 and -70. Layout 4 therefore moves the pivot by (70, -70) and layout 7 by (-70, 70). With DX and DY the results are the same, because layout 4 has DX = 1 and DY = -1, and layout 7 has the reverse.

TipPoint needs more care, because it is not a plain mirror image across all four corners. In layouts 4 and 5 the cosine drives X, while in layouts 6 and 7 it drives Y. The sense behind it is that the lower limit lies along the horizontal edge in the bottom corners and along the vertical edge in the top corners. So I split the pointer into a part towards the lower limit, the negated cosine, and a part towards the upper limit, the sine, and let Bottom decide which axis each part belongs to.

A worked value confirms this. With q = 128, an angle of pi and the pivot of layout 5 at (180, 140), the present line adds Trunc of about -90.5 to X and subtracts 90 from Y, which gives (90, 50). The new form has low = 90 and high = 90 with both directions -1, and also gives (90, 50). When C(a) equals pi, the whole length goes into low: layout 5 ends at (52, 140), and layout 7 with its pivot at (180, 20) ends at (180, 148), as they do today.

Multiplying by a direction after Trunc is safe, since Trunc cuts towards zero and the direction is only ever +1 or -1. I keep Trunc on the same products as before, so no pixel can shift. Folding the sign into the floating-point product would work too, but keeping it outside makes the equality obvious when I compare the two forms.

This difference between tick and tip direction also shows in TickAngle, which treats layouts 2 to 5 as mirrored for the logarithmic scales. The range test hides that two different groups are meant: the upright scales 2 and 3, and the corner layouts whose pivot is at the bottom. I write it that way, with Bottom taken from the corner description. The value is the same for every layout number, and the comment above it stays correct.

In PointerLines the second line is shifted one pixel across the pointer's diagonal. A pointer in layout 4 or 7 runs along the rising diagonal, so the shift is (1, 1), and in layouts 5 and 6 it is (1, -1). The vertical shift is therefore the negated product of DX and DY. That gives +1 for 4 and 7 and -1 for 5 and 6, so the pairing no longer has to be remembered. The order of the four points stays as it is.

The texts have the longest copy. The caption goes opposite the pivot, so it is at the right exactly when the pivot is at the left. The lower limit is at the right in layouts 4 and 7, which is when Left equals Bottom, and the upper limit takes the other side. One irregularity has to survive: the distance from the right edge is 2 pixels in layouts 4 and 5 but 3 in layouts 6 and 7. For a width of 200, a caption 60 wide starts at 138 in layout 4 and at 137 in layout 6. I keep that as a margin that depends on Bottom.

The text branch is the default of its switch, so a layout number above 7 also lands there and today gets the placement of layout 7. CornerOf returns false for both booleans in that case, just as it does for 7, so the result does not change. The tops were rounded from whole numbers, for example the height minus the text height, so Nearest did nothing there and plain integer arithmetic gives the same value.

The tests already compare PivotPoint with expected points over a series of layouts, which covers the first step. To pin down the rest, I would check ScalePoint, TipPoint and PointerLines in all four corners at both ends of the travel and in the middle, with the values the present lines give. For the texts, the left positions in layouts 4 and 6 matter most, since they hold the margins of 2 and 3 pixels apart. A logarithmic scale in layouts 5 and 6 would guard the mirrored ticks.

@@ -22,6 +22,18 @@
 // and 5/4 pi gives 0.5.
 long double F(long double a) { return (a - kPi) / (kPi / 2); }
 long double C(long double a) { return a - kPi / 4; }
+
+// The corner layouts 4 to 7 are one quadrant mirrored; they differ by where the pivot sits.
+struct TMeterCorner {
+  bool Left, Bottom;
+  // The direction from the pivot into the face: +1 is right or down, -1 is left or up.
+  int DX() const { return Left ? 1 : -1; }
+  int DY() const { return Bottom ? -1 : 1; }
+};
+// Any number outside 4 to 6 gives the top right corner, which is layout 7.
+TMeterCorner CornerOf(int layout) {
+  return TMeterCorner{layout == 4 || layout == 6, layout == 4 || layout == 5};
+}
 }  // namespace
 
 tmesswerk::tmesswerk() {
@@ -38,10 +50,14 @@
   switch (Layout) {
     case 2: return TPoint{-(w / 2), h / 2};
     case 3: return TPoint{w + w / 2, h / 2};
-    case 4: return TPoint{Nearest(w / 10.0L), Nearest(h - 1.25L * h / 10)};
-    case 5: return TPoint{Nearest(w - w / 10.0L), Nearest(h - 1.25L * h / 10)};
-    case 6: return TPoint{Nearest(w / 10.0L), Nearest(1.25L * h / 10)};
-    case 7: return TPoint{Nearest(w - w / 10.0L), Nearest(1.25L * h / 10)};
+    case 4:
+    case 5:
+    case 6:
+    case 7: {
+      TMeterCorner c = CornerOf(Layout);
+      long double x = w / 10.0L, y = 1.25L * h / 10;
+      return TPoint{Nearest(c.Left ? x : w - x), Nearest(c.Bottom ? h - y : y)};
+    }
     default: return TPoint{w / 2, h + h / 2};
   }
 }
@@ -60,10 +76,14 @@
       return TPoint{Nearest(e) + p.X - Nearest(20.0L * w / 8), p.Y - Nearest(0.8L * h * F(a))};
     case 3:
       return TPoint{p.X + Nearest(20.0L * w / 8) - Nearest(e), p.Y - Nearest(0.8L * h * F(a))};
-    case 4: return TPoint{p.X + Trunc(g * std::sin(C(a))), p.Y + Trunc(g * std::cos(C(a)))};
-    case 5: return TPoint{p.X - Trunc(g * std::sin(C(a))), p.Y + Trunc(g * std::cos(C(a)))};
-    case 6: return TPoint{p.X + Trunc(g * std::sin(C(a))), p.Y - Trunc(g * std::cos(C(a)))};
-    case 7: return TPoint{p.X - Trunc(g * std::sin(C(a))), p.Y - Trunc(g * std::cos(C(a)))};
+    case 4:
+    case 5:
+    case 6:
+    case 7: {
+      TMeterCorner c = CornerOf(Layout);
+      return TPoint{p.X + c.DX() * Trunc(g * std::sin(C(a))),
+                    p.Y - c.DY() * Trunc(g * std::cos(C(a)))};
+    }
     default: return TPoint{p.X + Trunc(std::sin(a) * d), p.Y + Trunc(std::cos(a) * d)};
   }
 }
@@ -78,10 +98,17 @@
     case 1: return TPoint{p.X - Nearest(0.8L * w * F(a)), Nearest(h / 3.0L)};
     case 2: return TPoint{Nearest(2.0L * w / 3), Nearest(0.8L * h * F(a)) + p.Y};
     case 3: return TPoint{Nearest(w - 2.0L * w / 3), Nearest(0.8L * h * F(a)) + p.Y};
-    case 4: return TPoint{p.X - Trunc(std::cos(C(a)) * q), p.Y - Trunc(std::sin(C(a)) * q)};
-    case 5: return TPoint{p.X + Trunc(std::cos(C(a)) * q), p.Y - Trunc(std::sin(C(a)) * q)};
-    case 6: return TPoint{p.X + Trunc(std::sin(C(a)) * q), p.Y - Trunc(std::cos(C(a)) * q)};
-    case 7: return TPoint{p.X - Trunc(std::sin(C(a)) * q), p.Y - Trunc(std::cos(C(a)) * q)};
+    case 4:
+    case 5:
+    case 6:
+    case 7: {
+      // The parts of the pointer towards the lower and the upper limit. The lower limit lies along
+      // the horizontal edge in the bottom corners and along the vertical edge in the top ones.
+      TMeterCorner c = CornerOf(Layout);
+      int low = -Trunc(std::cos(C(a)) * q), high = Trunc(std::sin(C(a)) * q);
+      return c.Bottom ? TPoint{p.X + c.DX() * low, p.Y + c.DY() * high}
+                      : TPoint{p.X + c.DX() * high, p.Y + c.DY() * low};
+    }
     default: {
       long double l = h + h / 5.6L;
       return TPoint{p.X + Trunc(std::sin(a) * l), p.Y + Trunc(std::cos(a) * l)};
@@ -99,7 +126,7 @@
   // In layouts 2 to 5 ScalePoint and TipPoint run in opposite directions: in layout 2 a larger
   // angle moves a tick up but the tip down. Logarithmic spacing is uneven, so here the ticks must
   // start from the other end to match the pointer.
-  bool mirrored = Layout >= 2 && Layout <= 5;
+  bool mirrored = Layout == 2 || Layout == 3 || CornerOf(Layout).Bottom;
   bool fromLow = (ScaleMode == 1) != mirrored;
   return fromLow ? kLow - l * kPi / 2 : kHigh + l * kPi / 2;
 }
@@ -220,44 +247,25 @@
       break;
     default: {
       // The corner meters: the unit in the open quarter, the limits and caption in the corners.
-      bool bottom = Layout == 4 || Layout == 5;
-      bool left = Layout == 4 || Layout == 6;
+      TMeterCorner c = CornerOf(Layout);
       MeasureText(UnitText, h / 6);
-      UnitText.Top = Nearest((bottom ? 2.0L * h / 3 : h / 3.0L) - UnitText.Height / 2.0L);
-      UnitText.Left = Nearest((left ? w / 3.0L : 2.0L * w / 3) - UnitText.Width / 2.0L);
+      UnitText.Top = Nearest((c.Bottom ? 2.0L * h / 3 : h / 3.0L) - UnitText.Height / 2.0L);
+      UnitText.Left = Nearest((c.Left ? w / 3.0L : 2.0L * w / 3) - UnitText.Width / 2.0L);
       MeasureText(MinText, h / 12);
       MeasureText(MaxText, h / 12);
       MeasureText(CaptionText, h / 9);
-      MinText.Top = Nearest((long double)h - MinText.Height);
+      // The distance from the right side; from the left side it is always 2.
+      int margin = c.Bottom ? 2 : 3;
+      auto toSide = [&](TMeterText& t, bool right) { t.Left = right ? w - t.Width - margin : 2; };
+      // The caption goes into the corner opposite the pivot, the two limits into the corners
+      // beside it: the lower one at the bottom, the upper one at the top.
+      bool minRight = c.Left == c.Bottom;
+      MinText.Top = h - MinText.Height;
+      toSide(MinText, minRight);
       MaxText.Top = 2;
-      // The caption goes into the corner opposite the pivot, the two limits into the corners
-      // beside it.
-      switch (Layout) {
-        case 4:
-          MinText.Left = Nearest((long double)w - MinText.Width - 2);
-          MaxText.Left = 2;
-          CaptionText.Top = 2;
-          CaptionText.Left = Nearest((long double)w - CaptionText.Width - 2);
-          break;
-        case 5:
-          MinText.Left = 2;
-          MaxText.Left = Nearest((long double)w - MaxText.Width - 2);
-          CaptionText.Top = 2;
-          CaptionText.Left = 2;
-          break;
-        case 6:
-          MinText.Left = 2;
-          MaxText.Left = Nearest((long double)w - MaxText.Width - 3);
-          CaptionText.Top = Nearest((long double)h - CaptionText.Height);
-          CaptionText.Left = Nearest((long double)w - CaptionText.Width - 3);
-          break;
-        default:
-          MinText.Left = Nearest((long double)w - MinText.Width - 3);
-          MaxText.Left = 2;
-          CaptionText.Top = Nearest((long double)h - CaptionText.Height);
-          CaptionText.Left = 2;
-          break;
-      }
+      toSide(MaxText, !minRight);
+      CaptionText.Top = c.Bottom ? 2 : h - CaptionText.Height;
+      toSide(CaptionText, c.Left);
       break;
     }
   }
@@ -290,9 +298,13 @@
     case 2: return {TPoint{1, tip.Y}, tip, TPoint{1, tip.Y + 1}, TPoint{tip.X, tip.Y + 1}};
     case 3: return {TPoint{w, tip.Y}, tip, TPoint{w, tip.Y + 1}, TPoint{tip.X, tip.Y + 1}};
     case 4:
-    case 7: return {p, tip, TPoint{p.X + 1, p.Y + 1}, TPoint{tip.X + 1, tip.Y + 1}};
     case 5:
-    case 6: return {p, tip, TPoint{p.X + 1, p.Y - 1}, TPoint{tip.X + 1, tip.Y - 1}};
+    case 6:
+    case 7: {
+      TMeterCorner c = CornerOf(Layout);
+      int dy = -c.DX() * c.DY();
+      return {p, tip, TPoint{p.X + 1, p.Y + dy}, TPoint{tip.X + 1, tip.Y + dy}};
+    }
     default: return {p, tip, TPoint{p.X + 1, p.Y}, TPoint{tip.X + 1, tip.Y}};
   }
 }
